The handshake tests hand over their bytes almost always in a single call; just one test, for an unsigned client, also feeds byte by byte. A socket may cut a session anywhere, even inside a signed C1 or across the boundary between C1 and C2. The tests should show that a signed hello, a full unsigned session and the recorded client sessions get the same result however they are divided. They should also check that the recorded sessions are read only to the end of C2, and that a wrong first byte is refused when a whole block follows it.

The handshake sits directly behind a socket, so the division of its input into calls is decided by the network and not by the client. Feed is built for that: it reports through consumed how many bytes it used, and it appends its answer to out over as many calls as it takes. The tests exercise this property in one place only, and there with one piece size.

Today FeedAll makes exactly one call to Feed with bytes.data() and bytes.size(), and the comment at the top of the tests says so. The digest test goes through it, so a signed hello always arrives whole. The recorded sessions are passed to Feed directly, but also in one call.

The exception is the end of the C2 test, which has its own loop that feeds a single byte per call. It is a good check, but it covers one session and one size. With single bytes, no call ever holds the end of C1 together with the start of C2, and no call holds the end of C2 together with chunk stream bytes. Those are the places where a buffering mistake would be most likely to show.

The signed form matters most here, because its answer depends on a digest that lies somewhere inside C1. If a later change to the buffering judged the form from an incomplete C1, or signed from a wrong offset after a resumed call, the single call in the digest test would still pass. Only a divided hello would reveal it.

I could copy the byte loop into the other tests, but each copy would need its own offset, its own consumed and its own collected answer. FeedAll already keeps the state, the answer and the count, so I give it an optional piece size instead. The default of 0 keeps the meaning of a single call, so a test that passes only a handshake and its bytes reads as before.

Inside, FeedAll advances by what Feed says it used and stops when the state leaves Reading or the bytes run out. I give each call a fresh consumed of 0 and add it to the total, because consumed describes one call and the old byte loop treats it the same way. The answer goes into one vector throughout, which relies on Feed appending to it.

The old loop asserts that every call uses its one byte, and I don't want to lose that. The general rule is that a handshake which is still Reading has used everything it was given, since bytes are left over only once it is finished. FeedAll therefore records a failure when that does not hold, and breaks out. The break also prevents an endless loop if Feed were ever to use nothing and stay in Reading.

For the sizes I choose 0, 1, 1000, Block and 1 + Block, where Block is 1536. A piece of Block bytes ends one byte short of C1's end, because C0 takes the first byte. A piece of 1 + Block bytes ends exactly at the end of C1. The size 1000 falls on neither boundary, so one of its pieces spans C1 and C2.

Take the session of the C2 test, which is 3073 bytes of handshake and three chunk stream bytes. The present loop makes 3073 calls of one byte and never shows Feed a chunk stream byte. With pieces of 1000, the second call carries the last 537 bytes of C1 and the first 463 of C2, and the fourth carries 76 bytes, of which 73 belong to the handshake. The total must still be 3073, and the state must be Done.

With pieces of Block bytes the same session arrives as 1536, 1536 and 4 bytes. The second call starts with the last byte of C1, so the answer has to be made in the middle of that call, while the third call has one byte of C2 left to use. In each case I compare the answer with the one from the single call. That comparison also requires two handshakes made without an argument to produce the same S1, and I keep this remark in the comment.

In the digest test I add the pieces right after the form is asserted, for both digest places, since the test already loops over them. The divided handshakes get the seed 42 like the first one, because the seed makes the random bytes of S1 and S2 and the answers are comparable only when it matches. Equality with the whole answer is enough, because the test goes on to check that answer as a client would. Repeating the signature checks for every size would say nothing more.

The refusal test currently passes one byte and nothing else. That proves the refusal is immediate, but a client of another protocol normally sends a whole request in its first packet. I keep the single byte and add the same first byte in front of a complete, otherwise valid C1. For a first byte of 0, both lengths must give Failed, the text "not an RTMP handshake (version byte 0)" and an empty answer. Setting only the first byte wrong makes sure that nothing else in the input explains the refusal.

The recorded sessions are the most realistic input, so they should run through every piece size too. The present test passes consumed to Feed and never looks at it, although the size assertion just above guarantees that at least one byte follows C2. I add the check that exactly 1 + 2 * Block bytes are used, since the handshake reads C0, C1 and C2 and leaves the rest to the chunk stream. A handshake that swallowed the first chunk byte of a real client would then fail here as well.

Nothing in the handshake itself has to change, as I expect all these cases to hold with the code as it stands. I trace the piece size in each loop, so that a failure names the division that caused it, and in the refusal test I trace the first byte and the length. The comment at the top also has to change, because FeedAll no longer always makes one call. The extra cost is small: the longest run is the one with single bytes, and the handshake never reads more than 3073 of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the server side of the RTMP handshake, in which the client sends C0, C1 and C2 and the
  * server answers with S0, S1 and S2. ClientHello builds C0 and C1, signed or not, and FeedAll
- * passes bytes to a handshake in one call and keeps the state, the answer and the number of bytes
- * used. The tests then look at which form was chosen, recompute the signatures as a client would,
- * and check that no byte after C2 is taken.
+ * passes bytes to a handshake, in one call or in pieces as a socket may deliver them, and keeps the
+ * state, the answer and the number of bytes used. The tests then look at which form was chosen,
+ * recompute the signatures as a client would, and check that no byte after C2 is taken and that the
+ * division into pieces makes no difference.
  */
 #include "RtmpHandshake.h"
 
@@ -51,10 +52,30 @@
   size_t consumed;
 };
 
-Answer FeedAll(RtmpHandshake& handshake, const Bytes& bytes) {
+// The piece sizes for FeedAll that have to give the same result: everything in one call, single
+// bytes, a size that meets no boundary, all of C0 and C1 but the last byte, and exactly C0 and C1.
+constexpr size_t PieceSizes[] = {0, 1, 1000, Block, 1 + Block};
+
+// Feeds `bytes` until they run out or the handshake ends. A `pieceSize` of 0 passes them in one
+// call, any other value at most that many in each call.
+Answer FeedAll(RtmpHandshake& handshake, const Bytes& bytes,
+               size_t pieceSize = 0) {
   Answer answer{RtmpHandshake::State::Reading, {}, 0};
-  answer.state =
-      handshake.Feed(bytes.data(), bytes.size(), answer.consumed, answer.out);
+  while (answer.state == RtmpHandshake::State::Reading &&
+         answer.consumed < bytes.size()) {
+    const size_t rest = bytes.size() - answer.consumed;
+    const size_t size = pieceSize == 0 || pieceSize > rest ? rest : pieceSize;
+    size_t consumed = 0;
+    answer.state = handshake.Feed(bytes.data() + answer.consumed, size,
+                                  consumed, answer.out);
+    answer.consumed += consumed;
+    // Only a handshake that has ended may leave bytes over.
+    if (answer.state == RtmpHandshake::State::Reading && consumed != size) {
+      ADD_FAILURE() << "used " << consumed << " of " << size
+                    << " bytes and still reads";
+      break;
+    }
+  }
   return answer;
 }
 
@@ -86,6 +107,14 @@
     const Bytes hello = ClientHello(0x80000702, scheme);
     const Answer answer = FeedAll(handshake, hello);
     ASSERT_EQ(handshake.GetForm(), RtmpHandshake::Form::Digest);
+    // Cut into pieces, the same hello gets the same answer from the same seed, so the checks below
+    // hold for every division.
+    for (const size_t pieceSize : PieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      RtmpHandshake pieced(42);
+      EXPECT_EQ(FeedAll(pieced, hello, pieceSize).out, answer.out);
+      EXPECT_EQ(pieced.GetForm(), RtmpHandshake::Form::Digest);
+    }
     ASSERT_EQ(answer.out.size(), 1 + 2 * Block);
     const unsigned char* s1 = answer.out.data() + 1;
     const unsigned char* s2 = s1 + Block;
@@ -131,22 +160,17 @@
   // them and a chunk reader needs them from the first one on.
   EXPECT_EQ(answer.consumed, session.size() - chunkStream.size());
 
-  // Byte by byte: the same answer, and Done exactly after C2.
-  RtmpHandshake bytewise;
-  // Collects the answer over all the calls, as Feed appends to it. Comparing it with the answer of
-  // the other handshake also requires that two handshakes made without an argument produce the
-  // same S1.
-  Bytes out;
-  size_t fed = 0;
-  while (bytewise.GetState() == RtmpHandshake::State::Reading) {
-    size_t consumed = 0;
-    bytewise.Feed(session.data() + fed, 1, consumed, out);
-    ASSERT_EQ(consumed, 1u);
-    ++fed;
-  }
-  EXPECT_EQ(bytewise.GetState(), RtmpHandshake::State::Done);
-  EXPECT_EQ(fed, answer.consumed);
-  EXPECT_EQ(out, answer.out);
+  // In pieces: the same answer, and Done exactly after C2. Comparing the answers also requires that
+  // two handshakes made without an argument produce the same S1.
+  for (const size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    RtmpHandshake pieced;
+    const Answer inPieces = FeedAll(pieced, session, pieceSize);
+    EXPECT_EQ(inPieces.state, RtmpHandshake::State::Done);
+    EXPECT_EQ(pieced.GetState(), RtmpHandshake::State::Done);
+    EXPECT_EQ(inPieces.consumed, answer.consumed);
+    EXPECT_EQ(inPieces.out, answer.out);
+  }
 }
 
 // One byte has to be enough for a refusal, without waiting for the rest of C1, and nothing may be
@@ -161,13 +185,20 @@
       {0, "not an RTMP handshake (version byte 0)"},
   };
   for (const auto& c : cases) {
-    RtmpHandshake handshake;
-    Bytes out;
-    size_t consumed = 0;
-    EXPECT_EQ(handshake.Feed(&c.first, 1, consumed, out),
-              RtmpHandshake::State::Failed);
-    EXPECT_EQ(handshake.Error(), c.error);
-    EXPECT_TRUE(out.empty());
+    SCOPED_TRACE(static_cast<int>(c.first));
+    // The byte alone, and the byte with a good C1 behind it, as a client of another protocol sends
+    // more than one byte at a time.
+    for (const size_t size : {size_t{1}, 1 + Block}) {
+      SCOPED_TRACE(size);
+      Bytes hello = ClientHello(0, -1);
+      hello[0] = c.first;
+      hello.resize(size);
+      RtmpHandshake handshake;
+      const Answer answer = FeedAll(handshake, hello);
+      EXPECT_EQ(answer.state, RtmpHandshake::State::Failed);
+      EXPECT_EQ(handshake.Error(), c.error);
+      EXPECT_TRUE(answer.out.empty());
+    }
   }
 }
 
@@ -192,12 +223,15 @@
     // A file that is missing or cut short ends here, rather than as a puzzling handshake state.
     // The size is that of C0, C1 and C2, with at least one byte of the session behind them.
     ASSERT_GT(session.size(), 1 + 2 * Block);
-    RtmpHandshake handshake;
-    Bytes out;
-    size_t consumed = 0;
-    EXPECT_EQ(handshake.Feed(session.data(), session.size(), consumed, out),
-              RtmpHandshake::State::Done);
-    EXPECT_EQ(handshake.GetForm(), c.form);
+    for (const size_t pieceSize : PieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      RtmpHandshake handshake;
+      const Answer answer = FeedAll(handshake, session, pieceSize);
+      EXPECT_EQ(answer.state, RtmpHandshake::State::Done);
+      EXPECT_EQ(handshake.GetForm(), c.form);
+      // What the client sent after its C2 is left for the chunk stream.
+      EXPECT_EQ(answer.consumed, 1 + 2 * Block);
+    }
   }
 }
 
